The legacy external layouts are computed from the glyph table, and their exports and imports are meant to be inverse. Nothing verifies this when a layout is built: numbering can run past one byte, or two roles can share a code, and text is then converted wrongly without notice. Debug builds should stop on such a layout the first time it is used. Valid layouts and release builds should behave as they do today.

The layouts are numbered by the `next` lambda, which starts at 0x80, skips the codes that `Reserved` names and returns `code++`. It has no upper limit. The number of codes a layout needs depends on the glyph table, so a few more glyphs or reserved bytes could exhaust the range up to 0xFF. `ExtTables` then stores whatever `Build` returns and hands it out for the rest of the run, so a faulty layout would only show up as wrong characters in a converted file.

I want two checks. The first belongs inside `next`, because a number above 0xFF must be caught before anyone uses it as a table index or narrows it to a byte. The second looks at the finished layout, where `ExtTables` first stores it: every carried glyph and every storage mark must come back from its own code, and the strokes, the alternates, the pair codes and `pairGlyphCode` must each have a code that nothing else uses. Checking the finished table also covers codes that are fixed by hand and never pass through `next`.

I choose `assert` over an exception. The layouts depend on the program's own tables and on the file type or converter code, not on the text being converted, so a failure is a programming mistake that a developer should meet in a debug build. An exception would add a new failure path to an import or export in the field. Handing out 0 once the codes run out is another option, but it would silently drop the glyph, which is as hard to notice as the present outcome. Since the checking function has no caller when `NDEBUG` is defined, it needs `[[maybe_unused]]`.

As an example, suppose the codes run out and `code` reaches 0x100. Today `next` returns 0x100, which becomes 0 when it is converted to `unsigned char`; with the check, the assertion stops there. Or suppose an alternate gets 0x95 while a glyph is also written as 0x95. Today `ExtTables` returns that layout. With the check, 0x95 is already marked as taken when the alternate claims it, so the assertion fails. If the import table no longer maps 0x95 back to the glyph, the first loop finds that even earlier.

A few cases need care. A code of 0 means that the layout has no such code, so a service code of 0 must pass, whereas a carried glyph or mark with code 0 must fail. The full stop and the thousands separator go out as ASCII and are not inverse by design; `Carried` probably already leaves them out, as it should. A test should call `ExtTables` in a debug build for 4098, 4101 to 4104 and for converter codes such as 3, 60, 65, 67 and 68, so that each layout is built and checked once. I expect all of them to pass, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 #include "convert/legacy/extencodings.h"
 
 #include <algorithm>
+#include <cassert>
 #include <map>
 #include <utility>
 
@@ -80,6 +81,7 @@
   int code = 0x80;
   auto next = [&] {
     while (Reserved(fileType, code)) ++code;
+    assert(code <= 0xFF && "the layout has no free code left");
     return code++;
   };
   for (int g : glyphs) {
@@ -166,13 +168,35 @@
   return e;
 }
 
+// Whether the export and the import of a layout are inverse: every carried
+// glyph and every mark comes back from its code, and the codes with a role
+// of their own (strokes, alternates, pairs) are shared with nothing else.
+// Only debug builds ask.
+[[maybe_unused]] bool LayoutHolds(const ExtEncoding& e) {
+  std::array<bool, 256> taken{};
+  for (int g = 1; g < 0x100; ++g) {
+    const unsigned char code = e.out[g];
+    const bool returns = Carried(g) || glyph::IsStorageMark(static_cast<std::uint8_t>(g));
+    if (returns && (code == 0 || e.in[code] != g)) return false;
+    taken[code] = true;
+  }
+  // Takes a code for one role; 0 stands for a code the layout does not have.
+  auto claim = [&taken](unsigned char code) { return code == 0 || !std::exchange(taken[code], true); };
+  return claim(e.stroke) && claim(e.stroke2) && claim(e.pairGlyphCode) &&
+         std::all_of(e.alternates.begin(), e.alternates.end(), claim) &&
+         std::all_of(e.pairCodes.begin(), e.pairCodes.end(), claim);
+}
+
 }  // namespace
 
 const ExtEncoding& ExtTables(int fileType) {
   // Built on first use; conversions run on one thread.
   static std::map<int, ExtEncoding> tables;
   auto it = tables.find(fileType);
-  if (it == tables.end()) it = tables.emplace(fileType, Build(fileType)).first;
+  if (it == tables.end()) {
+    it = tables.emplace(fileType, Build(fileType)).first;
+    assert(LayoutHolds(it->second) && "the layout's export and import are not inverse");
+  }
   return it->second;
 }
 
